A log filter whose entries are separated by blanks instead of commas, such as `info ui=debug` or `ui gtk`, is accepted as one odd target name, so the expected lines silently go missing. Filter parsing should reject a target containing a blank, with an error that quotes the entry and mentions commas.

In `Filter::parse`, an entry without `=` that `parse_level` does not recognise goes straight into `entries` as a target at `Level::trace`. An entry with `=` goes in with whatever stands before the sign, once its level is valid. Neither path looks at the target's text, so a blank in the middle becomes part of the name. The documented syntax separates entries with commas and ignores blanks only around them, so an inner blank most likely means a forgotten comma.

Take `info ui=debug`. Today it yields one entry with target `info ui` at debug and no bare level, and a filter that names targets without a bare level has its default off. Practically nothing is written, and nobody is told why. With the check, the parse fails with `entry "info ui=debug" has a blank inside its target (entries are separated by commas)`. Likewise, `ui gtk` is stored today as a single trace target and will give the same kind of error.

I prefer an error to splitting on blanks, because splitting would extend the documented syntax and make `ui = debug` ambiguous. That spelling has to keep working, so the check looks only at the trimmed target and not at the whole entry. In the `=` path I put it after the level check, so an entry that already fails for its level keeps its present message. In the bare path it comes after `parse_level`, so recognised levels are unaffected. Both paths share one helper for the text, which quotes the entry with `json_quoted` so that a tab or newline inside it stays escaped.

Callers will notice that `warn,info ui=debug`, which parses today, is now rejected as a whole. For the environment variable a rejected filter means that logging is off, as for other malformed filters, and the command-line option that calls `Filter::parse` will see the error too. Tests should pin `info ui=debug`, `ui gtk` and a tab inside a target as errors, and ` ui = debug , warn ` as still valid.

@@ -60,6 +60,13 @@
     return nlohmann::json(std::string(value)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The error text for an entry whose target has a blank inside it. Such a blank most likely stands
+// for a missing comma, as in "info ui=debug", so the text says how entries are separated.
+std::string blank_in_target(std::string_view entry) {
+    return fmt::format("entry {} has a blank inside its target (entries are separated by commas)",
+                       json_quoted(entry));
+}
+
 // Walks one sequence at a time: the lead byte gives its length and top bits, and each continuation
 // byte adds six bits. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, valid; C0 80 gives 0, below
 // the 0x80 minimum for two bytes, so it is rejected.
@@ -128,10 +135,13 @@
         }
         const auto equals = entry.find('=');
         if (equals == std::string_view::npos) {
-            // A bare word is a level if it reads as one, otherwise a target.
+            // A bare word is a level if it reads as one, otherwise a target. Several words with
+            // blanks between them are neither.
             if (const auto level = parse_level(entry)) {
                 filter.default_level_ = *level;
                 has_default = true;
+            } else if (entry.find_first_of(kBlanks) != std::string_view::npos) {
+                return Error{blank_in_target(entry)};
             } else {
                 entries.push_back({std::string(entry), Level::trace});
             }
@@ -148,6 +158,11 @@
         if (!level) {
             return Error{fmt::format("{} in entry {} is not a level (off, error, warn, info, debug, trace or 0 to 5)",
                                      json_quoted(level_text), json_quoted(entry))};
+        }
+        // The target is trimmed, so a blank found here is inside it: "ui = debug" passes and
+        // "info ui=debug" does not.
+        if (target.find_first_of(kBlanks) != std::string_view::npos) {
+            return Error{blank_in_target(entry)};
         }
         entries.push_back({std::string(target), *level});
     }
